When a deck's dataset or attribute is refused for its shape or type, the message says only that something is wrong: the dataset "is not one-dimensional", "has too many elements" or "has elements of another class", or the attribute "does not hold one element". Whoever has to repair the file must open it in another tool to learn what it really holds. These four messages should also give what was found: the rank, the element count with the limit it exceeds, the class found beside the class wanted, and the attribute's element count. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks in `elementCount`, `requireClass` and `requireSingle` each ask the library for a value, compare it, and throw a `std::runtime_error` when it doesn't fit. The value that decided the matter is then dropped. In `elementCount` the rank is used only inside the `if`, and `count` is at hand when "has too many elements" is thrown, yet neither reaches the text. `requireClass` discards both the class of the dataset and `expected`.

That matters because the text is probably all the user gets. The walk over a deck goes on after one item has failed, and a failure of this kind is printed as its message alone. A deck's file may come from another program, so "has elements of another class" leaves open whether somebody wrote integers, strings or a compound where floats belong. Each of those is repaired differently.

So I keep the conditions as they are and append the facts after a colon. I could print the details separately on the error stream, but then one failure would be spread over two places, and a caller that catches the exception would still not have them. Keeping the old wording as a prefix means that anything searching for it still finds it. A comparison with the whole message would no longer match, so it still has to be checked that no test makes one.

Ranks and counts are plain numbers, and `std::to_string` handles them, for which I include `<string>`. The class is an `H5T_class_t`, whose number says nothing to a reader, so I add a small function, `className`, that puts it in words. It names integer, float, string, compound, enumeration, array and variable-length. The program asks for `H5T_COMPOUND`, `H5T_FLOAT` and `H5T_STRING`, so the wanted class always comes out as a word today. The rest are what a foreign writer is most likely to have produced. Any other class falls to the default and is given as "class" with the library's number, which still identifies it and also copes with classes that a later version of HDF5 may add.

Take a dataset `/Density` that holds strings where floats are wanted. Today the message is "/Density has elements of another class". With the new lines it is "/Density has elements of another class: string, not float". If the same dataset held opaque data, whose number in the library is 5, the message would end in "class 5, not float".

For the extent, take a dataset `/Density` that claims 2000000 elements. The limit `mostElements` is `1U << 20U`, that is 1048576, so it is refused now with "/Density has too many elements", and later with "/Density has too many elements: 2000000, the limit is 1048576". A dataset of exactly 1048576 elements still passes this comparison, since it stays a strict `>`. A table of two dimensions gets "its rank is 2", and a scalar dataset gets "its rank is 0", which tells the user that a single value was written where a list belongs.

`requireSingle` changes in the same way: an attribute named `Type` with three elements gives "\"Type\" does not hold one element: it holds 3". An attribute with an empty dataspace reports 0. In `requireClass`, `requireSingle` and the rank check I store the value in a constant first, so the library is asked once and the message shows the very value that was compared. The exception type stays `std::runtime_error`, so callers that catch it need no change.

A test should pin down the full text for a dataset of rank 2 and for a scalar one, for a count just above the limit, for a string dataset where floats are wanted, and for an attribute with several elements. The oversized dataset can be created with a chunked layout and never written, so it needs hardly any space. One more case with an opaque type would cover the fallback in `className`. Beside these, a one-dimensional float dataset and a scalar attribute should still go through without an exception.

@@ -5,12 +5,36 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace GuardedTransfer {
 namespace {
 
 // Far above any table of materials, and small enough that a made-up extent can't take all memory.
 constexpr hsize_t mostElements = 1U << 20U;
+
+/// The class in words for a message; the library's number where a deck is unlikely to hold it.
+std::string className(H5T_class_t typeClass)
+{
+    switch (typeClass) {
+    case H5T_INTEGER:
+        return "integer";
+    case H5T_FLOAT:
+        return "float";
+    case H5T_STRING:
+        return "string";
+    case H5T_COMPOUND:
+        return "compound";
+    case H5T_ENUM:
+        return "enumeration";
+    case H5T_ARRAY:
+        return "array";
+    case H5T_VLEN:
+        return "variable-length";
+    default:
+        return "class " + std::to_string(static_cast<int>(typeClass));
+    }
+}
 
 /// Values that lie in the dataset's own header: HDF5 takes their count from elsewhere, and would
 /// read or write past them.
@@ -56,13 +80,17 @@
 std::size_t elementCount(const H5::DataSet& dataset)
 {
     const H5::DataSpace space = dataset.getSpace();
-    if (space.getSimpleExtentNdims() != 1) {
-        throw std::runtime_error(dataset.getObjName() + " is not one-dimensional");
+    const int rank = space.getSimpleExtentNdims();
+    if (rank != 1) {
+        throw std::runtime_error(dataset.getObjName() + " is not one-dimensional: its rank is " +
+                                 std::to_string(rank));
     }
     hsize_t count = 0;
     space.getSimpleExtentDims(&count);
     if (count > mostElements) {
-        throw std::runtime_error(dataset.getObjName() + " has too many elements");
+        throw std::runtime_error(dataset.getObjName() + " has too many elements: " +
+                                 std::to_string(count) + ", the limit is " +
+                                 std::to_string(mostElements));
     }
     requireWholeHeader(dataset, count);
     return static_cast<std::size_t>(count);
@@ -70,15 +98,19 @@
 
 void requireClass(const H5::DataSet& dataset, H5T_class_t expected)
 {
-    if (dataset.getTypeClass() != expected) {
-        throw std::runtime_error(dataset.getObjName() + " has elements of another class");
+    const H5T_class_t found = dataset.getTypeClass();
+    if (found != expected) {
+        throw std::runtime_error(dataset.getObjName() + " has elements of another class: " +
+                                 className(found) + ", not " + className(expected));
     }
 }
 
 void requireSingle(const H5::Attribute& attribute)
 {
-    if (attribute.getSpace().getSimpleExtentNpoints() != 1) {
-        throw std::runtime_error("\"" + attribute.getName() + "\" does not hold one element");
+    const hssize_t count = attribute.getSpace().getSimpleExtentNpoints();
+    if (count != 1) {
+        throw std::runtime_error("\"" + attribute.getName() +
+                                 "\" does not hold one element: it holds " + std::to_string(count));
     }
 }
 
